The heap map picture shows each run in a chunk's row as a small coloured block, but it gives no way to read off what the block is. To learn a run's address or length, one has to count four-pixel cells from the row's start address. The size class has to be matched by colour, and the fill has to be guessed from a few pixels. Pointing at any block in a chunk's row should show a tooltip with its address, its size in pages and bytes, and its contents. The existing drawing and the legend's wording should stay as they are.

The picture is good for the overall shape of a heap and poor for any single run. In `DrawChunk`, a run becomes one or more `svg.Rect` calls whose arguments are only a position, a size, a colour and, for the madvised state, a stroke. The exact facts are all available there: the chunk's address, the page indexes `i` and `end`, the size class behind `digit`, and the fill character. They are turned into pixels and then lost.

This matters because the usual next step after seeing an odd block is to look it up, for example to compare its address with a pointer from a debugger. With `kCell` at 4 pixels, a reader has to measure the block's offset, divide by four and multiply by the page size. The fill is worse: `kRow` is 12 pixels, so a tenth is little more than one pixel, and neighbouring fill levels are hard to tell apart by eye.

SVG already has a means for this: a `title` child element, which browsers show as a tooltip when the document is opened directly. It needs no script and leaves the layout alone. Printing labels beside the blocks is not realistic, because a one-page run is three pixels wide. A separate text table under the picture would hold the same facts, but the reader would still have to match blocks to table rows by hand.

I put the title on a `g` group rather than on the rectangles themselves. A small run is drawn as two rectangles, the pale block and the filled part on top of it, and both must give the same answer. A group covers both with one title, and the `Rect` calls inside it keep their arguments. `Svg` therefore gets one method that opens a group with its title and one that closes it. The title comes first in the group, which is where older SVG viewers look for it.

The tooltip's address is the chunk's address plus the page index times the page size. The file needs a constant for that page size, and I derive it from the 1 MiB chunk and `kPages`, which gives 4096 bytes. Deriving it keeps it tied to the existing 256 cells per row, so a second independent number cannot drift away from the first.

Take a chunk at 0x00500000 with a small run on pages 4 to 7, whose digit stands for the 64-byte class and whose fill character is '3'. Today this gives a pale block 15 pixels wide and 12 high, with `tenths` at 4 and a filled part 4 pixels high, and no text at all. With the change, the same two rectangles sit in a group titled "0x00504000, 4 pages, 16.0 KiB: small run of 64 B regions, up to 40 % in use".

The words "up to" are deliberate. The drawing adds one to the fill digit, so '3' is drawn as four tenths, and the digit probably stands for a range rather than an exact share. The tooltip states the same upper bound that the block shows, so the two cannot contradict each other. A fill character that is not a digit is drawn completely full today, and its tooltip accordingly says up to 100 %. For this I compute `tenths` before the first rectangle, which does not affect what is drawn.

One detail is easy to get wrong in that branch. The local `b` is the rank of the class among those shown, because that is what `ClassColour` wants. `BinSize` needs the class index itself, which is `digit - kBinDigits`. I give the index its own name, `bin`, and look up the rank from it. Passing `b` to the tooltip would look right only when the classes in the picture happen to start at the first one without gaps.

The other branch draws each stretch of one state separately, since a free run can hold pages in different states. Each stretch gets its own tooltip, because the state is what its colour shows. The length of the whole run is also worth knowing, as it limits what an allocation could take from it, and touching stretches do not make it obvious. So a stretch shorter than its run adds the run's length. With a run on pages 10 to 19 of the same chunk, six dirty pages and then four plain free ones, the present output is two bare rectangles 24 and 15 pixels wide. The new titles are "0x0050a000, 6 pages, 24.0 KiB: free, dirty, part of a run of 10 pages" and "0x00510000, 4 pages, 16.0 KiB: free, part of a run of 10 pages".

The state names already exist, but only as literals in the legend calls. If the tooltips had their own copies, the legend and the blocks could end up naming the same state differently. I move the five names into `StateName` and let the legend loop over the states in its present order, H, L, F, D, M. The legend text and swatch colours come out the same. A state letter outside these is called "free", in line with the legend's 'F' entry. None of the names or formatted numbers contains a markup character, so the titles need no escaping.

The cost is a larger document, by roughly a hundred bytes per block. In the worst case, a chunk of one-page runs has 256 blocks, so that is some tens of kilobytes per chunk. I accept that for a diagnostic picture. The functions' signatures do not change, so the shell's heap command and the tests call `ParseHeapMap` and `HeapMapSvg` as before. The text format of the snapshot is not involved.

A test should pin the full title of a small run that does not begin at page 0 and whose class has a smaller class absent from the picture, since that catches both a wrong address and a rank used as a class index. A second case should use a free run with two states and expect both titles, including the length of the whole run. It is also worth checking that a one-page run says "1 page", that a run with a single state has no "part of" ending, and that the opened and closed groups are equal in number.

@@ -6,7 +6,8 @@
 // runs stay apart; a small run's block is the pale tint of its size class
 // with the share of its regions in use filled in the full colour from the
 // bottom up. Below the chunks, the huge allocations and the cached ranges
-// as bars of 32 pixels per MiB.
+// as bars of 32 pixels per MiB. Pointing at a block in a chunk's row shows
+// its address, its size and what it holds as a tooltip.
 #include "heap_observers/HeapMapPicture.h"
 
 #include <inttypes.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kPages = 256;
+constexpr size_t kPageBytes = (size_t(1) << 20) / kPages;  // a chunk is 1 MiB
 constexpr int kCell = 4;         // pixels per page
 constexpr int kRow = 12;         // height of a chunk's row
 constexpr int kRowStep = 15;     // from one row to the next
@@ -89,6 +91,10 @@
   void Text(int x, int y, const std::string& text, const char* extra = "") {
     out_ << "<text x=\"" << x << "\" y=\"" << y << "\"" << extra << ">" << text << "</text>\n";
   }
+  // What is drawn between OpenTip and CloseTip shows the title as its
+  // tooltip. The title is written as it is: no markup characters in it.
+  void OpenTip(const std::string& title) { out_ << "<g><title>" << title << "</title>\n"; }
+  void CloseTip() { out_ << "</g>\n"; }
   void Raw(const std::string& text) { out_ << text; }
   std::string str() const { return out_.str(); }
 
@@ -101,6 +107,43 @@
   svg.Rect(x, y - 10, 10, 12, colour, " stroke=\"#999\" stroke-width=\"0.5\"");
   svg.Text(x + 14, y, label);
   return x + 14 + int(label.size()) * 7 + 14;
+}
+
+// What a page state is called, in the legend and in the tooltips.
+const char* StateName(char state) {
+  switch (state) {
+    case 'H': return "chunk header";
+    case 'L': return "large run";
+    case 'D': return "free, dirty";
+    case 'M': return "free, given back (madvised)";
+    default: return "free";  // 'F'
+  }
+}
+
+std::string PageCount(size_t pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// The start of a tooltip: where the pages [first, end) of a chunk lie and
+// how much they take.
+std::string SpanTip(const HeapMapChunk& c, size_t first, size_t end) {
+  size_t pages = end - first;
+  return Hex(c.address + first * kPageBytes) + ", " + PageCount(pages) + ", " + Bytes(pages * kPageBytes) + ": ";
+}
+
+// The tooltip of a small run; the share in use is the one drawn, which is
+// the upper end of the tenth that the snapshot gives.
+std::string SmallRunTip(const HeapMapChunk& c, size_t first, size_t end, unsigned bin, int tenths) {
+  return SpanTip(c, first, end) + "small run of " + std::to_string(BinSize(bin)) + " B regions, up to " +
+         std::to_string(tenths * 10) + " % in use";
+}
+
+// The tooltip of a stretch of pages in one state, which may be only a part
+// of its run.
+std::string StretchTip(const HeapMapChunk& c, size_t first, size_t end, size_t runPages) {
+  std::string tip = SpanTip(c, first, end) + StateName(c.states[first]);
+  if (end - first < runPages) tip += ", part of a run of " + PageCount(runPages);
+  return tip;
 }
 
 // rank[b]: the place of bin b among the classes shown; the arena is named
@@ -118,11 +161,14 @@
     int x = kLeft + int(i) * kCell;
     int w = int(end - i) * kCell - 1;
     if (state != 0 && digit != nullptr) {
-      unsigned b = rank[digit - kBinDigits];
-      svg.Rect(x, y, w, kRow, ClassColour(b, true));
+      unsigned bin = unsigned(digit - kBinDigits);
+      unsigned b = rank[bin];
       int tenths = c.fill[i] >= '0' && c.fill[i] <= '9' ? c.fill[i] - '0' + 1 : 10;
       int h = kRow * tenths / 10;
+      svg.OpenTip(SmallRunTip(c, i, end, bin, tenths));
+      svg.Rect(x, y, w, kRow, ClassColour(b, true));
       svg.Rect(x, y + kRow - h, w, h, ClassColour(b, false));
+      svg.CloseTip();
     } else {
       // Free runs keep a state per page: draw each stretch of one state.
       for (size_t j = i; j < end;) {
@@ -130,8 +176,10 @@
         while (k < end && c.states[k] == c.states[j]) k++;
         int sx = kLeft + int(j) * kCell;
         int sw = int(k - j) * kCell - (k == end ? 1 : 0);
+        svg.OpenTip(StretchTip(c, j, k, end - i));
         svg.Rect(sx, y, sw, kRow, StateColour(c.states[j]),
                  c.states[j] == 'M' ? " stroke=\"#bbb\" stroke-width=\"0.5\"" : "");
+        svg.CloseTip();
         j = k;
       }
     }
@@ -215,11 +263,9 @@
 
   // Legend: the page states, then every size class present.
   int x = 4;
-  x = Swatch(svg, x, y, StateColour('H'), "chunk header");
-  x = Swatch(svg, x, y, StateColour('L'), "large run");
-  x = Swatch(svg, x, y, StateColour('F'), "free");
-  x = Swatch(svg, x, y, StateColour('D'), "free, dirty");
-  x = Swatch(svg, x, y, StateColour('M'), "free, given back (madvised)");
+  for (char state : {'H', 'L', 'F', 'D', 'M'}) {
+    x = Swatch(svg, x, y, StateColour(state), StateName(state));
+  }
   Swatch(svg, x, y, "#a0522d", "huge");
   y += 20;
   std::set<unsigned> present;
